The RegistroDeErrores tests write and read the error log under session 77 alone. If the report or the clean-up ignored the session, or if closing one run touched another session's lines, these tests would still pass. Please cover two sessions of the same company, user, program and thread. Each session's report should show its own lines, closing one run should leave the other's waiting line as it was, and cleaning up one session should leave the other's lines in place and able to grow. Otherwise one run's errors could appear in, or vanish from, another run's report unnoticed.

The fixture ties both sides of the log to one key. Abrir starts a run with company 1 and session 77 fixed, and TextosDelReporte sets PIN_RMT_LOGP to 77 before it opens QryGnDloge. The comment above Abrir says so openly: the reader would not see rows under other values. A test built on these helpers has no way to look at a second session.

That matters because the session is part of what identifies a run. InicLog takes it as pInSessionID and LimpiarLogErrores takes it too. With only session 77 in the table, a report query that lost its session condition would return the same rows as a correct one, and a DELETE that lost it would remove the same rows. The expectations cannot tell the two behaviours apart, so the gap is in the data the tests set up and not in how strict the comparisons are.

The reader needs a session argument, and 77 is the natural default. Every existing call to TextosDelReporte() then still sends 77 and its expectation keeps its meaning. A separate reader for the other session would repeat the close, bind, open and loop sequence, and the two copies could drift apart. The company stays at 1, because the purpose here is the session, and a second company would be another case with its own questions.

For the writing side I prefer a second TDtmGnLibre to a call of Abrir with another session. Abrir reopens the log of the same Dtm, so the two runs would share one module and its remembered row, and they could never both have lines waiting at once. Two modules, each on its own DBGnLibre, are closer to two programs running side by side. A small fixture helper can open the second one with the same company, user, program, date and thread as the first. Only the session then separates the rows, so a failure points straight at it.

The first case writes a1, a2, a3 under session 77 and b1, b2, b3 under session 78, alternating between the modules. Today TextosDelReporte() would return only the a lines, and nothing could ask for the b lines. With the argument, TextosDelReporte(78) joined by CRLF must give b1, b2, b3, while the call without an argument gives a1, a2, a3. If the query ignored the session, both calls would return a mixture and both checks would fail.

Three lines is a deliberate number. The first two lines are folded into the row's text and the third waits in a row of its own, so both kinds of row exist in both sessions. After CerrarLog on the second module, session 78 must hold one text with all three lines. Session 77 must still read as two texts, the first holding a1 and a2 and the second holding a3. Comparing the list itself, not the joined text, is what pins this down, because joining would hide a fold that reached into the wrong session.

The second case covers the clean-up. Session 78 has b1, b2 and b3, session 77 has a1, and LimpiarLogErrores is called for 77 with the user and program that both runs share. The report of 77 must come back empty and the report of 78 must still give its three lines. I then write b4 through the second module and free it, which folds what waits. The result must be one text with b1 to b4, so the surviving rows are also usable and not merely present.

The existing expectations do not need to change. The comment above Abrir does, since TextosDelReporte will no longer be bound to one session. I expect both cases to hold with the library as it is, because the header describes the clean-up as deleting the run's rows and gives the remembered log row a session among its key parameters. The second module must be gone before the fixture is torn down. Holding it in a unique_ptr local to each test ensures that.

@@ -64,21 +64,29 @@
         Abrir(QStringLiteral("vnmtupex"), QStringLiteral("demo"), 3);
     }
     // Starts a run with company 1 and session 77 fixed, the same key that TextosDelReporte asks
-    // for; it would not see rows under other values.
+    // for when it is given no session.
     void Abrir(const QString& programa, const QString& usuario, int32_t hilo) {
         Dtm->InicLog(programa, 1, 77, Dtm->DBGnLibre, usuario, rtl::EncodeDate(2017, 6, 30), QStringLiteral("ignorada"),
                      hilo);
     }
+    // A second module on its own connection, with a run that differs from the one of SetUp only
+    // in the session.
+    std::unique_ptr<TDtmGnLibre> AbrirOtraSesion(int32_t sesion) {
+        auto otro = std::make_unique<TDtmGnLibre>();
+        otro->InicLog(QStringLiteral("VNmTupex"), 1, sesion, otro->DBGnLibre, QStringLiteral("demo"),
+                      rtl::EncodeDate(2017, 6, 30), QString(), 3);
+        return otro;
+    }
     // The session's log texts as the error report reads them: provider DtsPGnDloge through
     // the remote connection, the program sent without a value.
-    QStringList TextosDelReporte() {
+    QStringList TextosDelReporte(int32_t sesion = 77) {
         SClientDataSet* q = Dtm->QryGnDloge;
         // Closed first so that each call brings the rows as they are now. Only company and session
         // are set, so the rows of every user, program and thread in the session come back.
         q->Close();
         q->SetRemoteServer(Cnx.get());
         q->Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(1);
-        q->Params().ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(77);
+        q->Params().ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(sesion);
         q->Open();
         QStringList l;
         for (q->First(); !q->Eof(); q->Next()) l << q->FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
@@ -162,6 +170,23 @@
     rtl::TDateTime fin;
     otro->CerrarLog(rtl::Now(), fin);
     EXPECT_EQ(TextosDelReporte(), QStringList{"a1\r\na2\r\na3\r\nb1\r\nb2"});
+}
+
+// Two sessions of the same user, program and thread, written in turns: each report has its own
+// lines, and the end of one run folds only the lines of its session.
+TEST_F(RegistroDeErrores, CadaSesionTieneSuFilaYSusLineasEnEspera) {
+    auto otro = AbrirOtraSesion(78);
+    for (int i = 1; i <= 3; ++i) {
+        Dtm->GrabarLogQ2(QStringLiteral("a%1").arg(i));
+        otro->GrabarLogQ2(QStringLiteral("b%1").arg(i));
+    }
+    EXPECT_EQ(TextosDelReporte().join(QStringLiteral("\r\n")), "a1\r\na2\r\na3");
+    EXPECT_EQ(TextosDelReporte(78).join(QStringLiteral("\r\n")), "b1\r\nb2\r\nb3");
+    rtl::TDateTime fin;
+    otro->CerrarLog(rtl::Now(), fin);
+    EXPECT_EQ(TextosDelReporte(78), QStringList{"b1\r\nb2\r\nb3"});
+    // Not joined here: "a3" must still wait in a row of its own.
+    EXPECT_EQ(TextosDelReporte(), (QStringList{"a1\r\na2", "a3"}));
 }
 
 // Lines waiting when the row alone was deleted: the first of them takes the row's place.
@@ -242,6 +267,20 @@
     EXPECT_EQ(TextosDelReporte(), QStringList{"de nuevo"});
 }
 
+// The clean-up of one session leaves the rows of another, though user and program are the same,
+// and the other run goes on after its own lines.
+TEST_F(RegistroDeErrores, LaLimpiezaDeUnaSesionDejaLasFilasDeLaOtra) {
+    auto otro = AbrirOtraSesion(78);
+    for (const char* l : {"b1", "b2", "b3"}) otro->GrabarLogQ2(QString::fromLatin1(l));
+    Dtm->GrabarLogQ2(QStringLiteral("a1"));
+    Dtm->LimpiarLogErrores(Cnx.get(), 1, 77, QStringLiteral("demo"), QStringLiteral("VNmTupex"));
+    EXPECT_TRUE(TextosDelReporte().isEmpty());
+    EXPECT_EQ(TextosDelReporte(78).join(QStringLiteral("\r\n")), "b1\r\nb2\r\nb3");
+    otro->GrabarLogQ2(QStringLiteral("b4"));
+    otro.reset();  // freeing the module folds what waits
+    EXPECT_EQ(TextosDelReporte(78), QStringList{"b1\r\nb2\r\nb3\r\nb4"});
+}
+
 TEST_F(RegistroDeErrores, UnProgramaAusenteDeGN_PROGRQuedaVacio) {
     Abrir(QStringLiteral("NoExiste"), QStringLiteral("demo"), 3);
     // The run opened in SetUp had left "VNmTupex" here, so a failed lookup has to clear the name
